The FITS frame tests check frames that read returns and bands of rows, but not readInto, the call that fills a frame the caller already holds. FrameSource says that such a frame's samples may be reused, so that a long series sets aside no new memory for each frame. A mistake there could leave old samples or a wrong size or type in the result, and these tests would still pass. Please cover reading into a used frame for single images of each stored type and for cubes, including an index past the end of a cube.

The checks here compare the frame that read returns with the expected values, and then compare bands of rows with whole frames through rowBandsDifferFromFrames. Neither check hands readInto a frame that already holds something. FrameSource has a third way in, readInto, which fills a frame owned by the caller and may keep its storage when the size and type already match. A reader that walks a long series is the natural user of that call, so its results matter as much as those of read.

The FITS source probably shares most of its code between read and readInto, so the decoding itself is likely exercised already. What stays untested is the part that depends on the incoming frame, namely deciding whether it fits, replacing it when it does not, and overwriting every sample when it does. A result returned by value does not show whether that part is right.

I want one helper in the anonymous namespace that returns a QString, empty when all is well, because rowBandsDifferFromFrames already works that way and fits QCOMPARE with a useful message. Another option is to switch the existing loops from read to readInto, but that would give up the coverage of read. Reading each frame both ways and comparing the two results keeps both calls covered. Frame's own equality compares width, height, type and bytes, so one comparison is enough. The existing checks against known values still establish that read itself is right.

The starting frame decides what the helper can catch, so I use three. An empty frame is the ordinary first call. A frame with width and height swapped has the same number of bytes as the right one, so it exposes code that only compares storage sizes. A frame of the right width and height but another sample type exposes code that forgets the type. I choose Float32 as the other type, or Int32 when the frames are Float32 themselves. For Int32, UInt32 and Float32 frames the byte count then matches as well, and only the type tells the two frames apart.

Before each readInto, the helper fills the frame's bytes with 0xa5. Without that, reading the same single image twice would leave the correct samples in place from the first time, and a second call that wrote nothing would look fine. Take a 3 x 2 Float32 image. At present it is read into a new frame and its six values are compared. With the helper, the swapped start is a 2 x 3 frame of 24 bytes, all 0xa5, and it has to come back as 3 x 2 with the image's samples. The frame is then filled with 0xa5 again and index 0 is read once more, this time into a frame that already fits.

For a cube, the order matters too. The helper reads every index in turn and then index 0 again, so the five planes are visited as 0, 1, 2, 3, 4, 0 for each of the three starts. Each plane holds 12 samples, and a plane left over from the previous step would differ from the one that read returns. The return to index 0 catches a source that only works when it moves forward. I run this for every cube row, including those for which shapeOfRowBands has no value, because readInto does not depend on row bands.

The cube test already requires read(5) to fail, since only indices 0 to 4 exist. I add the same demand for readInto(5), which must return a non-empty message. I check nothing about the frame afterwards, because the interface says that it holds nothing useful after a failure. The wording of the message is not pinned down either, since the present check on read(5) does not do so.

I also do not check that the storage address stays the same. The interface says that the samples may be reused, so a source that allocates a new frame each time is still correct, and such a check would demand more than is promised. The helper needs the algorithm header for std::ranges::fill, and the comment at the top of the file should name the new check next to the one for row bands.

@@ -2,9 +2,10 @@
  * Each test writes a FITS fixture with writeFitsFixture from the HDUs built below, sometimes
  * patches its bytes, opens it through openFrameSource and reads frames by index. valuesOf flattens
  * each frame to doubles so one expected vector serves every sample type. rowBandsDifferFromFrames
- * then checks that reading in bands of rows agrees with whole frames. Files that cannot be read
- * must fail at open or at the first read with one line naming the path and the reason. The last
- * test runs only on real files and matches them against their TIFF counterparts.
+ * then checks that reading in bands of rows agrees with whole frames, and
+ * reusedFrameDiffersFromFrames that reading into a frame used before does too. Files that cannot
+ * be read must fail at open or at the first read with one line naming the path and the reason. The
+ * last test runs only on real files and matches them against their TIFF counterparts.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,39 @@
             values.push_back(double(value));
     });
     return values;
+}
+
+// Why the frames a source reads into a frame used before differ from those it
+// returns; empty when all are equal. Every frame in turn, then frame 0 again
+// after the last.
+QString reusedFrameDiffersFromFrames(FrameSource& source) {
+    const FrameRead first = source.read(0);
+    if (!first.ok())
+        return first.error;
+    const int width = first.frame.width();
+    const int height = first.frame.height();
+    const SampleType type = first.frame.type();
+    const SampleType otherType =
+        type == SampleType::Float32 ? SampleType::Int32 : SampleType::Float32;
+    // The frame starts empty, then with as many bytes as needed but its sides swapped, then with
+    // the right size but another sample type.
+    for (const Frame& start :
+         {Frame(), Frame(height, width, type), Frame(width, height, otherType)}) {
+        Frame reused = start;
+        for (int i = 0; i <= source.frameCount(); ++i) {
+            const int index = i % source.frameCount();
+            const FrameRead read = source.read(index);
+            if (!read.ok())
+                return read.error;
+            // Overwritten first, so that samples readInto leaves alone show up as a difference.
+            std::ranges::fill(reused.bytes(), std::byte{0xa5});
+            if (QString error = source.readInto(index, reused); !error.isEmpty())
+                return error;
+            if (reused != read.frame)
+                return QStringLiteral("frame %1 differs in a reused frame").arg(index);
+        }
+    }
+    return {};
 }
 
 // A 3 x 2 image (NAXIS1 3, NAXIS2 2) of the given values.
@@ -160,6 +195,8 @@
             for (double& value : expected)
                 value = double(float(value));
         QCOMPARE(valuesOf(read.frame), expected);
+        // Into a frame that held something else, the same.
+        QCOMPARE(reusedFrameDiffersFromFrames(*opened.source), QString());
         // In bands of rows too, scaled alike.
         QCOMPARE(rowBandsDifferFromFrames(*opened.source), QString());
     }
@@ -219,8 +256,12 @@
                                             cube.values.begin() + 12 * (k + 1));
             QCOMPARE(valuesOf(read.frame), plane);
         }
+        // One frame reused for the whole series holds each plane in its turn.
+        QCOMPARE(reusedFrameDiffersFromFrames(*opened.source), QString());
         // Only indices 0..4 exist, so index 5 must fail rather than read past the cube.
         QVERIFY(!opened.source->read(5).ok());
+        Frame beyond;
+        QVERIFY(!opened.source->readInto(5, beyond).isEmpty());
         QCOMPARE(opened.source->shapeOfRowBands().has_value(), tileRows == 0);
         if (tileRows == 0)
             QCOMPARE(rowBandsDifferFromFrames(*opened.source), QString());
